The rounding checks for EST99NGre compare each pair's mode as a number after Refresh, LoadAll and Init, but not the DM amount the mode is there to produce. A mode that CalcDM misreads, or a reload that leaves a wrong amount, would pass them.

Please extend the tests so that every pair is converted with its mode on a new form, both with and without keeping the result. Conversions should also be checked after each kind of reload, for pairs that take their mode from the record, and on a form without a record, including when its reload fails.

The preset column of PairRow says which rounding mode a load writes onto a pair, and -1 marks the two pairs that keep whatever mode their record holds. The checks after the three reloads compare m_eRundung with 1, 2 and 5. That proves the right number arrives in the member, but the number only matters because CalcDM uses it to derive the DM amount. These comparisons never reach that amount.

The gap is easy to see in the reload loop. After LoadAll, m_LeistArbeitslos must have mode 1 and m_BruttoAL must have mode 2. If CalcDM treated 1 and 2 the wrong way round, both comparisons would still hold while both pairs rounded in the wrong direction. The same goes for m_CHPensAGBeitragAHVIV, whose 5 is no real mode: the loop shows that the 5 survives, not that it leaves the amount unrounded. The fresh form that follows the loop probably covers one rounded-up conversion, but that is a single mode after a single kind of reload.

I want one input that tells all the modes apart. An amount of 25 at a rate of 50 per 100 foreign units is exactly 12.5 DM. Mode 1 rounds it up to 13, mode 2 rounds it down to 12, and mode 0 leaves it at 12.5, as does any value that is not a mode. These numbers are also exact in binary floating point whichever way the multiplication and division are ordered, so EXPECT_EQ on doubles is safe and no tolerance can hide a missing rounding step.

The expected amount depends only on the mode, so a small function from mode to DM amount is enough. The alternative is a further column in kPairs, but that would repeat the preset in another form on each row, and the two could drift apart. The function names the modes through the enumeration of EST99NGreWertPaar and sends everything else to 12.5. On a form that was never stored, a -1 row can go through it unchanged, because a value never written to a record reads as zero and mode 0 rounds nothing.

The broad case belongs in a test of its own, walking kPairs on a new form. For each pair it sets m_WertAusl to 25 and converts twice. The first call passes 0 as the store argument and must return the expected amount while m_WertDM stays 0. The second passes 1 and must return the same amount and keep it in m_WertDM. Checking the member after both calls matters, since a CalcDM that always stored, or never did, would return correct values either way.

The two -1 pairs need more than that, because a fresh record only ever gives them mode 0. In the same test I write mode 1 and then mode 2 into int 0 of their records, put the amount 25 at amount index 0, and call Refresh. m_CHPensDavon98 and m_CHPensAGBeitragAHVIV must then convert to 13 in the first round and 12 in the second. This pins that a mode held by the record takes part in the conversion, which the numbers 7 and 5 cannot show, as neither of them rounds.

For the reload loop I put the amount 25 on the three records once, before the first run. Setting m_WertAusl in memory after each run would be simpler, but then the conversion would say nothing about the amount the reload brought back. With the amount on the record, Refresh, LoadAll and Init each have to load it and leave the right mode beside it. The present lines accept modes 1, 2 and 5; the new ones also require 13 for m_LeistArbeitslos, 12 for m_BruttoAL and 12.5 for m_CHPensAGBeitragAHVIV.

The form without a record has a second side worth pinning. Init runs the preset step even when nothing is bound, and the present check sees m_Spesen return from 0 to 2. Refresh and LoadAll behave differently: they answer -1 without a record, and AfterEveryLoad runs its step only after a load that returned 0. A mode set by hand therefore has to survive both calls.

I show this on m_Spesen. After Init it converts 25 to 12. I then set its mode to 1, expect -1 from Refresh and from LoadAll, and expect the mode to be 1 still and the conversion to give 13. Had the failed reload applied the preset anyway, the mode would be 2 and the amount 12, so both checks would catch it. I assign m_WertAusl directly here, because there is no form record to load it from.

All existing checks stay as they are, including the final Store that must answer -1 on the unbound form. Nothing outside the tests has to change, since CalcDM, the mode names and the record setters are already public. I leave negative amounts out: whether rounding up then means towards zero or away from it is not stated in the description of CalcDM, and a test should not settle that by guesswork.

@@ -36,6 +36,20 @@
     int number;
     int preset;  // -1: the mode the record holds
 };
+
+// 25 foreign units at a rate of 50 per 100 are exactly 12.5 DM, which rounding up, rounding down
+// and not rounding at all turn into three different amounts.
+constexpr double kAmount = 25;
+constexpr double kRate = 50;
+
+// What CalcDM makes of kAmount at kRate under a rounding mode.
+double RoundedDM(int mode) {
+    switch (mode) {
+    case EST99NGreWertPaar::RundungAuf: return 13;
+    case EST99NGreWertPaar::RundungAb: return 12;
+    default: return 12.5;  // mode 0 and every value that is no mode
+    }
+}
 
 // A preset of 0, 1 or 2 is the rounding mode each load writes onto that pair. The two -1 rows keep
 // whatever mode the record holds.
@@ -238,6 +252,33 @@
     EXPECT_EQ(SubRecordNumbers(rec), numbers);
 }
 
+// The mode of a pair decides its DM amount, whether the form presets it or the record holds it.
+TEST_F(AnlageNGreTest, PairsConvertWithTheirMode) {
+    EST99NGre form(&db);
+    for (const PairRow& p : kPairs) {
+        SCOPED_TRACE(p.name);
+        EST99NGreWertPaar* pair = Pair(form, p.name);
+        ASSERT_NE(pair, nullptr);
+        pair->m_WertAusl = kAmount;
+        // The records of a new form hold no mode, so a -1 row rounds nothing here.
+        EXPECT_EQ(pair->CalcDM(kRate, 0), RoundedDM(p.preset));
+        EXPECT_EQ(pair->m_WertDM, 0.0);  // not kept without the store flag
+        EXPECT_EQ(pair->CalcDM(kRate, 1), RoundedDM(p.preset));
+        EXPECT_EQ(pair->m_WertDM, RoundedDM(p.preset));
+    }
+
+    // The two -1 rows round by the mode that their record holds.
+    for (int mode : {1, 2}) {
+        for (EST99NGreWertPaar* held : {&form.m_CHPensDavon98, &form.m_CHPensAGBeitragAHVIV}) {
+            held->GetObject()->SetInt(0, mode);
+            held->GetObject()->SetDouble(PtKindBetrag, 0, kAmount);
+        }
+        ASSERT_EQ(form.Refresh(), 0);
+        EXPECT_EQ(form.m_CHPensDavon98.CalcDM(kRate, 0), RoundedDM(mode)) << mode;
+        EXPECT_EQ(form.m_CHPensAGBeitragAHVIV.CalcDM(kRate, 0), RoundedDM(mode)) << mode;
+    }
+}
+
 TEST_F(AnlageNGreTest, RoundingPresetsOnEveryLoad) {
     auto* rec = new StFormular(&db);
     // Every pair record holds mode 7 in int 0, a value no preset uses, so the checks below can
@@ -270,6 +311,10 @@
         {"LoadAll", [](EST99NGre& f) { EXPECT_EQ(f.LoadAll(), 0); }},
         {"Init", [](EST99NGre& f) { f.Init(); }},
     };
+    // The amounts stand on the records, so that each run has to load them for the conversions.
+    form.m_LeistArbeitslos.GetObject()->SetDouble(PtKindBetrag, 0, kAmount);
+    form.m_BruttoAL.GetObject()->SetDouble(PtKindBetrag, 0, kAmount);
+    form.m_CHPensAGBeitragAHVIV.GetObject()->SetDouble(PtKindBetrag, 0, kAmount);
     for (const Reload& r : reloads) {
         // Before each run the modes are set away from the presets: record 2 against preset 1,
         // record 5 on a -1 row, and map 1 against preset 2.
@@ -282,6 +327,10 @@
         EXPECT_EQ(form.m_LeistArbeitslos.m_eRundung, 1) << r.what;
         EXPECT_EQ(form.m_BruttoAL.m_eRundung, 2) << r.what;
         EXPECT_EQ(form.m_CHPensAGBeitragAHVIV.m_eRundung, 5) << r.what;
+        // The conversions follow those modes; 5 is no mode and rounds nothing.
+        EXPECT_EQ(form.m_LeistArbeitslos.CalcDM(kRate, 0), RoundedDM(1)) << r.what;
+        EXPECT_EQ(form.m_BruttoAL.CalcDM(kRate, 0), RoundedDM(2)) << r.what;
+        EXPECT_EQ(form.m_CHPensAGBeitragAHVIV.CalcDM(kRate, 0), RoundedDM(5)) << r.what;
     }
     // A new form not yet stored: its records hold no modes until the first store.
     EST99NGre fresh(&db);
@@ -296,6 +345,14 @@
     form.m_Spesen.m_eRundung = 0;
     form.Init();
     EXPECT_EQ(form.m_Spesen.m_eRundung, 2);
+    form.m_Spesen.m_WertAusl = kAmount;
+    EXPECT_EQ(form.m_Spesen.CalcDM(kRate, 0), RoundedDM(2));
+    // Refresh and LoadAll fail without a record, and a failed load presets nothing.
+    form.m_Spesen.m_eRundung = 1;
+    EXPECT_EQ(form.Refresh(), -1);
+    EXPECT_EQ(form.LoadAll(), -1);
+    EXPECT_EQ(form.m_Spesen.m_eRundung, 1);
+    EXPECT_EQ(form.m_Spesen.CalcDM(kRate, 0), RoundedDM(1));
     // With no record the store fails with -1.
     EXPECT_EQ(form.Store(1, 0), -1);
 }
